The start-up tests open a database one schema version older than the program, but none opens a newer one, where an older program could damage data it does not understand. Cover that refusal on both backends: the reason given, no backup taken, the stored version unchanged, and a normal start once the versions agree. Also pin the version reported for the older database.

The data module has a separate start result for a database whose schema it must not use, `SchemaRefused`, together with `schemaRefused()` and `foundSchemaVersion()`. The start-up tests do not exercise the newer-database side of this. The one place that changes the stored version sets it to `SchemaVersion::current() - 1`, opens the file and checks only `checkedAtOpen()`. If the program began to accept a newer database, or reported the wrong version, these tests would still pass.

I want the newer case to go through `DataModuleCreate`, because that is where the result is chosen that start-up acts on. A test that called `SchemaVersion::upgrade` directly would see `TooNew`, but not whether the data module turns it into a refusal. The test takes a fresh `TestDatabase`, writes its Config.ini and raises the stored version by one through the data module that is already connected. This avoids a raw SQLite connection like the one the older-version check uses, and the same lines then run on PostgreSQL, which is skipped when no test server is available.

Suppose `SchemaVersion::current()` is 5. The test stores 6, and the start has to return `SchemaRefused`, leave `connected()` false, report 6 from `foundSchemaVersion()` and include `SchemaVersion::tooNewMessage(6)` in `lastError()`. I compare with that function rather than copying its text, so a change of wording does not break the test. I use `contains` so that the data module may put its own words around the message. With the same value of 5, the older-version check stores 4. At present it would pass whatever version was reported, and with the extra comparison it requires 4. That comparison does not depend on whether the upgrade step succeeds, because the reported version is the one found before any upgrade, and the existing comment already leaves the step's success open.

A refusal must also have no side effects. The upgrade backup is meant only for an older database, so the test installs a backup callback that counts its calls and expects zero. It then reads `F_version` through the first connection and expects the raised number, which catches a start that quietly writes its own version over the newer one. The counter is declared before the data module that holds the callback, so it outlives it.

Finally, the test stores the current version again and starts with a new `TdmData`, expecting `Connected`, no refusal and the current version. This shows that the version number alone caused the refusal and that the refused start left the database usable. A new object keeps this step independent of anything the refused one still holds. Nothing in the program has to change, since these expectations follow from what the data module and the schema version functions already promise. What remains to be checked is a run against a real PostgreSQL server, where the test user probably owns the database and may therefore write `cfg_Version`.

@@ -380,6 +380,7 @@
         }
         QSqlDatabase::removeDatabase("older");
         first.open(s, dir.path(), &error);   // whether the step may run twice is not the point
+        QCOMPARE(first.foundSchemaVersion(), SchemaVersion::current() - 1);
         QVERIFY(first.checkedAtOpen());
     }
 
@@ -659,6 +660,40 @@
         QCOMPARE(dm.QueryFloat("select F_Price from depotD where F_GoodCode = 'G1'"), 3.0);
     }
 
+    // A database newer than the program is refused at the start with the reason: no backup is
+    // taken, its version stays as it was, and it opens again once the versions agree.
+    void newerDatabaseIsRefused_data() { TestDatabase::addBackendRows(); }
+    void newerDatabaseIsRefused()
+    {
+        QFETCH(QString, backend);
+        if (backend == "postgres" && !TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL test server");
+        TestDatabase t(backend);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QTemporaryDir dir;
+        t.writeConfig(dir.path());
+        const int newer = SchemaVersion::current() + 1;
+        t.dm().exec("UPDATE cfg_Version SET F_version = :v", {{"v", newer}});
+        {
+            int backups = 0;
+            TdmData dm;
+            dm.setUpgradeBackup([&](int, QString *) { ++backups; return true; });
+            QCOMPARE(dm.DataModuleCreate(dir.path()), TdmData::CreateResult::SchemaRefused);
+            QVERIFY(dm.schemaRefused());
+            QVERIFY(!dm.connected());
+            QCOMPARE(dm.foundSchemaVersion(), newer);
+            QVERIFY2(dm.lastError().contains(SchemaVersion::tooNewMessage(newer)), qPrintable(dm.lastError()));
+            QCOMPARE(backups, 0);
+        }
+        QCOMPARE(t.dm().QueryInt("select F_version from cfg_Version"), newer);
+
+        t.dm().exec("UPDATE cfg_Version SET F_version = :v", {{"v", SchemaVersion::current()}});
+        TdmData again;
+        QCOMPARE(again.DataModuleCreate(dir.path()), TdmData::CreateResult::Connected);
+        QVERIFY(!again.schemaRefused());
+        QCOMPARE(again.foundSchemaVersion(), SchemaVersion::current());
+    }
+
     void unreadableConfigIsAConfigError()
     {
         if (geteuid() == 0)
